Log-viewer text always loses the line directly below its captions, on the assumption that it holds units. When a log has a title and captions but no units line, the first measured row disappears without an error. Import and preview should keep that line when it consists of numbers. A real units line, or a blank one, should still be left out, so that no measurement goes missing silently.

For delimited text with a header, findColumns passes startAt the index i + 1, or i + 2 when m_format.logViewer is set. The extra step assumes that a units line always follows the captions, and the content of that line is never looked at. If the exporting program wrote a title and captions but no units, the line being stepped over is the first row. Nothing reports this, because from the reader's point of view the data simply starts one line later.

Take a title "T", then Time and RPM as captions, then the tab-separated rows 0.2, 1000 and 0.4, 1500. The captions are at index 1, so the present expression gives 3, and the data begins with 0.4, 1500. With the new condition, index 2 is examined first; both of its cells are numbers, so data stays at 2 and both rows are kept. If a line with s and rpm sits between the captions and the rows, its first cell is no number, data becomes 3, and the result is the same as today.

I decide this from the line itself and not from the logViewer flag. Clearing the flag when the units are missing would not help, because the flag also stands for the title line above the captions. The test has to be cautious in one direction: a file that imports today must not start failing because its units line is suddenly read as a row. So isValueLine asks for at least one number and returns false for any cell that is neither a number nor empty. A units line that contains a stray 1 beside rpm is therefore still skipped. The cost is that a first row with a word in one of its cells is also still skipped, as it is now.

The decimal point needs some care. The import dialog can hand over a corrected format through setFormat, and if I parsed only with m_format.decimalPoint, a wrong choice there could turn a row such as 0,2 into supposed units and hide it again. I therefore try the point first and the comma when that gives Number::Bad. A value that is out of range counts as a number too, so the row is kept and the conversion can probably complain about it instead of the row vanishing. A blank line has no numbers and is stepped over as before, and the bounds check on data covers a file that ends with its captions. Without a header, data is i, and for other delimited text with a header it is i + 1, both as today.

Tests should pin down the example above through preview and read, with both rows present. They should also cover a log whose only row follows the captions, a first row with decimal commas, and a units line that mixes words with a number. The existing case with s and rpm below the captions must keep giving 0.2 and 1000 as its first row. Where no column holds the record number, the numbering probably shifts by one for the affected files, since the recovered row now comes first.

@@ -50,6 +50,33 @@
 {
     static const QList<FieldDef> fields = LogTable::dataLogFields();
     return fields.at(field).name;
+}
+
+// Whether a delimited line reads as a row of values: at least one number, and nothing else in its
+// cells but blanks. Either decimal point will do, so that the answer does not depend on the one
+// the format names.
+bool isValueLine(const char *b, const char *e, char delimiter)
+{
+    struct Cell {
+        const char *begin;
+        const char *end;
+    };
+    std::vector<Cell> cells;
+    std::string scratch;
+    QString why;
+    DelimitedSplitter{delimiter}.split(b, e, cells, scratch, why);
+    bool anyNumber = false;
+    for (const Cell &c : cells) {
+        double v;
+        Number result = parseNumber(c.begin, c.end, '.', v);
+        if (result == Number::Bad)
+            result = parseNumber(c.begin, c.end, ',', v);
+        if (result == Number::Bad)
+            return false;
+        if (result != Number::Empty)
+            anyNumber = true;
+    }
+    return anyNumber;
 }
 
 struct Token {
@@ -393,9 +420,14 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             m_captions << (m_format.hasHeader ? cellText(cells[c])
                                               : QStringLiteral("Column %1").arg(c + 1));
-        // Log-viewer text has one more line after its captions that is not taken as a row:
-        // captions at index 1 put the first row at index 3.
-        startAt(m_format.hasHeader ? i + (m_format.logViewer ? 2 : 1) : i);
+        // Log-viewer text has a units line after its captions that is not taken as a row:
+        // captions at index 1 put the first row at index 3. Some logs leave the units out; a line
+        // of numbers in their place is the first row itself.
+        std::size_t data = m_format.hasHeader ? i + 1 : i;
+        if (m_format.logViewer && m_format.hasHeader && data < lines.size() &&
+            !isValueLine(lines[data].begin, lines[data].end, m_format.delimiter))
+            ++data;
+        startAt(data);
     } else {
         // Skip the title block when there is one.
         if (lines.size() > 3 && lines[1].end - lines[1].begin == 80 &&
